Reading the matched status of a Fast DDS data writer or data reader gives correct counts, but its change fields do not show matches that the engine's own listener has already received. A program that waits on a status condition and then reads the status sees total_count_change and current_count_change at zero, although a peer has just come or gone. Both reads should report the changes since the previous successful read, and report each change once. A failed read must not lose any. What listener callbacks receive stays as it is, even if a later read reports the same change.

FastddsWriter::publication_matched_status and FastddsReader::subscription_matched_status each ask Fast DDS for the matched status and copy its five fields into our struct. The counts and the handle are right. The two change fields are only as good as what Fast DDS still holds when the read arrives, and that is where the information gets lost.

DDS defines total_count_change and current_count_change as the change since the status was last accessed, and handing the status to a listener counts as an access. Fast DDS follows that rule: it fetches the status for the callback and sets its stored changes back to zero. FastddsWriterListener and FastddsReaderListener override the matched callbacks, so they receive every match that Fast DDS delivers to them. They are probably installed for all statuses when the entities are created, which would make this the normal path and not a corner case.

The listener belongs to the engine, not to the application. on_status marks the entity's status, wakes its waitsets and calls an application listener if one takes the status. A program that uses only a waitset is therefore woken correctly, then reads the status and finds both changes at zero. From its point of view nobody has looked at the status yet, but the engine has already used up the change.

Take a writer that has never matched, and let one reader appear. The callback receives total_count 1, total_count_change 1, current_count 1 and current_count_change 1. When the application then reads the status, the present lines return 1, 0, 1, 0. With the new lines the first read returns 1, 1, 1, 1 and a second read, with nothing new in between, returns 1, 0, 1, 0.

A second case shows why the changes have to be summed and not just remembered from the last callback. Suppose the reader appears and leaves again before the application reads. The two callbacks carry changes of 1 and 1, then 0 and -1. Today the read gives total_count 1, total_count_change 0, current_count 0 and current_count_change 0, so the visit cannot be told from the change fields. The summed changes are 1 and 0, which says exactly that one peer came and is gone.

So I keep a small running sum in each listener: what Fast DDS has handed over and no status read has reported. The matched callback adds its two changes to the sum, and the status read takes the sum and adds it to whatever Fast DDS still reports. Some changes may still sit in Fast DDS, if the read gets there before the callback does. Adding the two sources covers both orders, because Fast DDS gives each change either to the callback or to the direct read.

The callback has to add to the sum before it calls on_status. on_status wakes waitsets, and a woken thread may read the status at once, before the callback has returned. If the sum were updated afterwards, that thread could still see zero, which is the very symptom I want to remove. With this order an application callback that reads the status from inside itself also finds the change.

The read takes the sum first and asks Fast DDS second. In the opposite order, a match arriving between the two steps would give a status whose total_count is still 0 while its total_count_change is 1. Taking the sum first, the worst outcome is that a count already includes a peer whose change appears in the next read. That lag is harmless, and nothing is dropped or reported twice.

A read can also fail, for instance on an entity that is not enabled. The caller's status is then left untouched, as it is today, so the changes taken for that read have not been reported to anyone. I put them back with the same add function. Since add sums, a callback that runs in the meantime does not disturb this.

Callbacks come from Fast DDS threads and reads from application threads, so the sum needs a mutex. It is held only while two integers are added or copied, never across on_status or a call into Fast DDS, so it cannot take part in a lock cycle. Two threads that read at the same moment share the changes between them: each change goes to one of them. Overflow is no concern beyond that of the counts themselves, since the summed total changes cannot exceed total_count, which has the same width.

One alternative is to cache the whole last status in the listener and answer reads from that, without asking Fast DDS. I reject it because it loses the return code of the Fast DDS call and gives old counts while a callback is on its way. Another is to leave the matched statuses out of the listener mask, so that Fast DDS keeps the changes. That would stop the callbacks that feed on_status, and with them the waitset wake-ups and the application listeners.

Strictly read, DDS would also reset the changes when an application listener has been called. The engine listener does not learn from on_status whether one was, and working it out from the records would mean repeating a decision that belongs to the layer above, including the participant's listener. I therefore define the change as relative to the last successful read. A program that uses both a listener and reads will see a change in each place. The status passed to on_status keeps the values that Fast DDS supplied.

Each matched status is converted to our struct in two places, the callback and the read. As I touch all four, I move the conversion into a pair of to_status overloads, so the field order is written once per status. The other callbacks keep their conversions: neither of the two reads concerns them. The new class uses std::mutex, so the file includes <mutex> itself and does not rely on another header for it.

A test should match one writer and one reader, wait until current_count is 1, and sum the changes over its reads, since a poll may catch the count just before its change. The sums should come to 1 for both fields on each side, and a further read with nothing new should give zeros. A second test should let the peer come and go before the first read and expect sums of 1 and 0. It is also worth waking a thread through a status condition and reading at once, as this pins the order inside the callback.

@@ -14,6 +14,7 @@
 #include <fastdds/rtps/common/WriteParams.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace fdds = eprosima::fastdds::dds;
@@ -129,6 +130,55 @@
                 o.related_original_publication_virtual_sequence_number);
 }
 
+// The matched statuses as Fast DDS gives them, changes included: what a callback hands on and
+// what a status read starts from.
+DDS_PublicationMatchedStatus to_status(const fdds::PublicationMatchedStatus &s)
+{
+    return DDS_PublicationMatchedStatus{s.total_count, s.total_count_change, s.current_count, s.current_count_change,
+                                        to_handle(s.last_subscription_handle)};
+}
+
+DDS_SubscriptionMatchedStatus to_status(const fdds::SubscriptionMatchedStatus &s)
+{
+    return DDS_SubscriptionMatchedStatus{s.total_count, s.total_count_change, s.current_count, s.current_count_change,
+                                         to_handle(s.last_publication_handle)};
+}
+
+// The two change fields of a matched status. The current one is negative when peers left.
+struct MatchChange {
+    DDS_Long total = 0;
+    DDS_Long current = 0;
+};
+
+// The match changes that Fast DDS handed to our listener and that no status read has reported
+// yet. Fast DDS sets its own changes back to zero when it calls a listener, so a read that asked
+// only Fast DDS would miss them. Callbacks add from Fast DDS's threads while the application
+// reads from its own.
+class UnreadMatches {
+  public:
+    // Sums: a peer that came and left between two reads counts as 1 in total and 0 in current.
+    void add(const MatchChange &c)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        pending_.total += c.total;
+        pending_.current += c.current;
+    }
+
+    // Returns the sum and starts again from zero, so that each change is reported once. A caller
+    // that cannot report it gives it back with add.
+    MatchChange take()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        const MatchChange c = pending_;
+        pending_ = MatchChange{};
+        return c;
+    }
+
+  private:
+    std::mutex lock_;
+    MatchChange pending_; // guarded by lock_
+};
+
 // The collections Fast DDS lends samples in.
 struct FastddsLoan : engine::LoanState {
     // Kept in the LoanState between lend and give_back, since return_loan needs the very
@@ -147,8 +197,9 @@
     // the record passed at construction; counts are narrowed to DDS_Long by cast.
     void on_publication_matched(fdds::DataWriter *, const fdds::PublicationMatchedStatus &s) override
     {
-        on_status(w_, DDS_PublicationMatchedStatus{s.total_count, s.total_count_change, s.current_count, s.current_count_change,
-                                                   to_handle(s.last_subscription_handle)});
+        // Before on_status, which wakes waitsets: a thread woken by it may read the status at once.
+        unread_matches.add(MatchChange{s.total_count_change, s.current_count_change});
+        on_status(w_, to_status(s));
     }
     void on_offered_deadline_missed(fdds::DataWriter *, const fdds::OfferedDeadlineMissedStatus &s) override
     {
@@ -164,6 +215,9 @@
     {
         on_status(w_, DDS_LivelinessLostStatus{static_cast<DDS_Long>(s.total_count), static_cast<DDS_Long>(s.total_count_change)});
     }
+
+    // Taken by FastddsWriter::publication_matched_status.
+    UnreadMatches unread_matches;
 
   private:
     DDS_DataWriter *w_;
@@ -177,8 +231,9 @@
     void on_data_available(fdds::DataReader *) override { quelt::mw::on_data_available(r_); }
     void on_subscription_matched(fdds::DataReader *, const fdds::SubscriptionMatchedStatus &s) override
     {
-        on_status(r_, DDS_SubscriptionMatchedStatus{s.total_count, s.total_count_change, s.current_count, s.current_count_change,
-                                                    to_handle(s.last_publication_handle)});
+        // Before on_status, for the same reason as in the writer's listener.
+        unread_matches.add(MatchChange{s.total_count_change, s.current_count_change});
+        on_status(r_, to_status(s));
     }
     void on_requested_deadline_missed(fdds::DataReader *, const fdds::RequestedDeadlineMissedStatus &s) override
     {
@@ -204,6 +259,9 @@
     {
         on_status(r_, DDS_SampleLostStatus{static_cast<DDS_Long>(s.total_count), static_cast<DDS_Long>(s.total_count_change)});
     }
+
+    // Taken by FastddsReader::subscription_matched_status.
+    UnreadMatches unread_matches;
 
   private:
     DDS_DataReader *r_;
@@ -263,11 +321,19 @@
 
 DDS_ReturnCode_t FastddsWriter::publication_matched_status(DDS_PublicationMatchedStatus &status)
 {
+    // The changes are those since the last successful read. What the listener received is taken
+    // before Fast DDS is asked, so that no change is reported ahead of the counts it belongs to.
+    const MatchChange earlier = listener->unread_matches.take();
     fdds::PublicationMatchedStatus s;
     DDS_ReturnCode_t r = rc(writer->get_publication_matched_status(s));
-    if (r == DDS_RETCODE_OK)
-        status = DDS_PublicationMatchedStatus{s.total_count, s.total_count_change, s.current_count, s.current_count_change,
-                                              to_handle(s.last_subscription_handle)};
+    if (r != DDS_RETCODE_OK) {
+        // Nothing is reported: the changes wait for the next read.
+        listener->unread_matches.add(earlier);
+        return r;
+    }
+    status = to_status(s);
+    status.total_count_change += earlier.total;
+    status.current_count_change += earlier.current;
     return r;
 }
 
@@ -381,11 +447,18 @@
 
 DDS_ReturnCode_t FastddsReader::subscription_matched_status(DDS_SubscriptionMatchedStatus &status)
 {
+    // As for writers: the changes since the last successful read, the listener's part taken first
+    // and given back when Fast DDS does not answer.
+    const MatchChange earlier = listener->unread_matches.take();
     fdds::SubscriptionMatchedStatus s;
     DDS_ReturnCode_t r = rc(reader->get_subscription_matched_status(s));
-    if (r == DDS_RETCODE_OK)
-        status = DDS_SubscriptionMatchedStatus{s.total_count, s.total_count_change, s.current_count, s.current_count_change,
-                                               to_handle(s.last_publication_handle)};
+    if (r != DDS_RETCODE_OK) {
+        listener->unread_matches.add(earlier);
+        return r;
+    }
+    status = to_status(s);
+    status.total_count_change += earlier.total;
+    status.current_count_change += earlier.current;
     return r;
 }
 
